TesShare can hand out entity ids and judge short names in two ways: on the database registered with setModelDb, or on a database passed as the first argument. Every call in these tests uses the registered way, so a fault in the other would go unnoticed. We want the existing id and short-name expectations to hold for both ways, the passed database to work with none registered, and both ways to share one number sequence and one view of taken names. Affected tests may appear under new names, reported once per way. No present check may be lost.

TesShare declares two overloads of getNewSdcOrvixId and two of isUniqueShortName. One overload of each takes a TesDbSqliteModel as its first argument, and the other relies on the pointer set with setModelDb. The tests call only the second kind. Calls such as TesShare::getNewSdcOrvixId(2) and TesShare::isUniqueShortName(c.type, c.name, c.id) all go through the registered database, and nothing here calls the overloads that take one.

The passed form probably already gets some indirect coverage. The expected diagnostic for a type without an id names the signature getNewSdcOrvixId(TesDbSqliteModel&, int), although the test calls the overload with only a type code. That suggests that the short overload forwards to the long one. Even so, the fixture registers the same database that would be passed, so the long overload could read the registered pointer instead of its argument and every present expectation would still hold.

That is the fault I most want the tests to catch. It only shows when the registered pointer and the argument differ. Two different live databases would be the obvious setup, but TempModelDb allows only one at a time, because all model databases share one connection. The difference I can create is to register nothing and pass the fixture's database.

So I derive a fixture from EntityIds that is parameterised over the two forms. For the passed form, its SetUp first runs the base SetUp and then sets the registered pointer to null. Two small helpers, newId and isUnique, pick the overload according to the parameter. The expectations in the test bodies stay as they are, and only the way of making the call changes.

The alternative is to copy each test and add db() to its calls. That would double the table of first ids and the table of short-name cases, and the two copies could drift apart. Calling both overloads in turn inside one test body does not work for the counters either. The first call would return "mol-000001" and advance the row, so the second would have to expect "mol-000002", and the expectations would mix the two forms. With a parameter, each form gets a fresh database and the same expected values.

Take type 2 as an example. Under the present lines, TesShare::getNewSdcOrvixId(2) returns "mol-000001" and then "mol-000002", and the mol counter reads "2". Under the new lines the registered run makes exactly those calls. The passed run calls TesShare::getNewSdcOrvixId(db(), 2) with no database registered and must give the same two ids and the same counter text. If that overload looked at the registered pointer, it would find null, and the first comparison should fail on an empty string.

Short names behave the same way. The case {2, "Grb2's", "mol-000001", true} is the molecule's own name, so it must be accepted when the database is passed and none is registered. The test without a registered database already expects a non-empty name to be refused, so an overload that ignored its argument would probably answer false here. Cases that expect false do not tell the two sources apart, but they do pin that the passed form refuses what the registered form refuses.

The test that clears the registered pointer cannot be parameterised, because its subject is the missing registration itself. It stays on the plain EntityIds fixture and keeps its three expectations. I add a check that modelDb() is null after the pointer is cleared. At the end I add the contrast: with nothing registered, the passed database still yields "mol-000001" and accepts the name "A". Its present name says that no id is handed out, which would no longer describe the whole body, so the test gets a name that covers both halves.

The parameterised runs use each form alone, so they say nothing about mixing them. The editor's pages and the database code both use TesShare, and one program may well call both forms on one file. If each form kept its own count, two entities could receive the same id. A separate test therefore alternates the forms: registered, passed and registered again for type 2 must give "mol-000001", "mol-000002" and "mol-000003", and the stored counter must read "3".

The same test crosses the two association codes with the two forms. A passed request for code 12 on an untouched counter gives "cpi-000001", and a registered request for code 5 then gives "cpi-000002". The present tests already establish that these codes share one sequence, so this only adds the mixture of forms. Two rows in tableKey at the end, one for mol and one for cxi, show that neither form opened a counter of its own.

For names, that test stores one molecule with the short name "A" and asks both forms about a different molecule id. Both must refuse the name, and both must accept it for the molecule that owns it. It also starts by asserting that modelDb() returns the address of the fixture's database. Without that, the alternation could prove less than it claims.

The failure cases carry over without new expected texts. For codes 10, 11, 15, 18 and -1, the whole list of captured lines is compared, so the passed form must also report exactly one line. The overflow case begins with mKey at 999999 and expects an empty id together with the message about table mol. In both tests the DiagnosticCapture still opens before the call, so the helper's call falls inside it.

There are a few mechanical consequences. A parameterised test has to be declared with TEST_P on the derived fixture, and it reports under the instantiation prefix with the form as a suffix. Anyone who filters on EntityIds.* will have to widen the filter, and it is worth checking whether the build does so. I give the parameter readable names, Registered and Passed, so that a failure says at once which overload broke. The opening comment of the file also has to mention both forms, because it currently describes only the registered database.

The base TearDown still clears the pointer after every test. For the passed form that pointer is already null, so clearing it again does no harm. I leave the expected values and tables alone and add no short-name cases for other kinds, because the aim is equal coverage of the two forms and not a wider claim about which kinds have names. The result to look for is that the six parameterised tests pass under both suffixes and that the two plain tests tie the forms together.

@@ -1,7 +1,9 @@
 /*
  * These tests pin down how TesShare hands out entity ids and judges short names against a model
- * database. The fixture registers its own database with TesShare through a static setter, so every
- * test works on shared state that must be cleared afterwards. An id request takes a type code,
+ * database. Both operations come in two forms: one works on the database registered with TesShare
+ * through a static setter, the other on a database passed as its first argument. Most tests run once
+ * through each form. The registered pointer is shared state, so the fixture clears it after every
+ * test. An id request takes a type code,
  * advances a row in tableKey and returns a prefixed number; the tests check both the returned text
  * and that row. Failure cases also compare the diagnostics that were emitted.
  */
@@ -35,6 +37,36 @@
   }
 };
 
+// The two ways to tell TesShare which model database to work on.
+enum class DbForm {
+  registered,  // the database set with setModelDb
+  passed,      // the database given as the first argument
+};
+
+// Runs each test once through each form. For the passed form no database is registered, so an
+// operation that ignored its argument could not fall back on the same database unnoticed.
+class EntityIdsInBothForms : public EntityIds, public ::testing::WithParamInterface<DbForm> {
+ protected:
+  void SetUp() override {
+    EntityIds::SetUp();
+    if (GetParam() == DbForm::passed) TesShare::setModelDb(nullptr);
+  }
+  QString newId(int type) {
+    return GetParam() == DbForm::passed ? TesShare::getNewSdcOrvixId(db(), type)
+                                        : TesShare::getNewSdcOrvixId(type);
+  }
+  bool isUnique(int type, const QString& shortName, const QString& orvixId) {
+    return GetParam() == DbForm::passed ? TesShare::isUniqueShortName(db(), type, shortName, orvixId)
+                                        : TesShare::isUniqueShortName(type, shortName, orvixId);
+  }
+};
+
+// The suffix of a test's name tells which form failed.
+INSTANTIATE_TEST_SUITE_P(DbForms, EntityIdsInBothForms, ::testing::Values(DbForm::registered, DbForm::passed),
+                         [](const ::testing::TestParamInfo<DbForm>& form) {
+                           return std::string(form.param == DbForm::passed ? "Passed" : "Registered");
+                         });
+
 struct IdCase {
   int type;
   const char* firstId;
@@ -42,7 +74,7 @@
   const char* column;
 };
 
-TEST_F(EntityIds, FirstIdOfEveryKindComesFromItsOwnCounter) {
+TEST_P(EntityIdsInBothForms, FirstIdOfEveryKindComesFromItsOwnCounter) {
   // Prefix and table name can differ: type 4 yields "cps-" ids from table cpx, while "cpx-"
   // belongs to type 13 and cpxAlias. Types 16 and 17 have no hyphen. Code 12 is left out because
   // it shares the counter of code 5 and would not start at 1.
@@ -57,7 +89,7 @@
   };
   for (const IdCase& c : cases) {
     SCOPED_TRACE(c.type);
-    EXPECT_EQ(TesShare::getNewSdcOrvixId(c.type), c.firstId);
+    EXPECT_EQ(newId(c.type), c.firstId);
     EXPECT_EQ(counter(c.table, c.column), "1");
   }
   // One row per case proves that no two of these types share a counter.
@@ -67,12 +99,12 @@
 // Every counter the code hands ids out from is one the model file declares
 // (found from the counters the code wrote for every type code, not from a
 // list of them).
-TEST_F(EntityIds, EveryCounterTheCodeWritesIsDeclared) {
+TEST_P(EntityIdsInBothForms, EveryCounterTheCodeWritesIsDeclared) {
   {
     // Holds the diagnostics from codes that have no id; the block ends the capture before the
     // checks below.
     tes::test::DiagnosticCapture typesWithoutIds;
-    for (int type = -1; type <= 64; ++type) TesShare::getNewSdcOrvixId(type);
+    for (int type = -1; type <= 64; ++type) newId(type);
   }
   const QList<QStringList> counters = model.query("select tableName, col from tableKey");
   // Without this check an empty tableKey would let the loop pass having tested nothing.
@@ -82,19 +114,19 @@
         << counter.join('.').toStdString();
 }
 
-TEST_F(EntityIds, NumbersContinueAndTheTwoAssociationCodesShareOneSequence) {
-  EXPECT_EQ(TesShare::getNewSdcOrvixId(2), "mol-000001");
-  EXPECT_EQ(TesShare::getNewSdcOrvixId(2), "mol-000002");
+TEST_P(EntityIdsInBothForms, NumbersContinueAndTheTwoAssociationCodesShareOneSequence) {
+  EXPECT_EQ(newId(2), "mol-000001");
+  EXPECT_EQ(newId(2), "mol-000002");
   EXPECT_EQ(counter("mol", "orvixId"), "2");
-  EXPECT_EQ(TesShare::getNewSdcOrvixId(5), "cpi-000001");
-  EXPECT_EQ(TesShare::getNewSdcOrvixId(12), "cpi-000002");
-  EXPECT_EQ(TesShare::getNewSdcOrvixId(5), "cpi-000003");
-}
-
-TEST_F(EntityIds, TypesWithoutAnIdAnswerEmptyAndTouchNoCounter) {
+  EXPECT_EQ(newId(5), "cpi-000001");
+  EXPECT_EQ(newId(12), "cpi-000002");
+  EXPECT_EQ(newId(5), "cpi-000003");
+}
+
+TEST_P(EntityIdsInBothForms, TypesWithoutAnIdAnswerEmptyAndTouchNoCounter) {
   for (int type : {10, 11, 15, 18, -1}) {
     tes::test::DiagnosticCapture capture;
-    EXPECT_TRUE(TesShare::getNewSdcOrvixId(type).isEmpty());
+    EXPECT_TRUE(newId(type).isEmpty());
     // Comparing the whole list also requires that exactly one line is reported per call.
     EXPECT_EQ(capture.lines(),
               QStringList{QString("Error found at static QString TesShare::getNewSdcOrvixId(TesDbSqliteModel&, int): "
@@ -104,25 +136,50 @@
   EXPECT_EQ(model.rowCount("tableKey"), 0);
 }
 
-TEST_F(EntityIds, OverflowOfSixDigitsGivesNoId) {
+TEST_P(EntityIdsInBothForms, OverflowOfSixDigitsGivesNoId) {
   // mKey holds the last number issued, so the next would be 1000000, which needs seven digits.
   ASSERT_TRUE(model.exec("insert into tableKey (tableName, col, mKey) values ('mol', 'orvixId', 999999)"));
   tes::test::DiagnosticCapture capture;
-  EXPECT_TRUE(TesShare::getNewSdcOrvixId(2).isEmpty());
+  EXPECT_TRUE(newId(2).isEmpty());
   EXPECT_TRUE(capture.containsPrefix("Error in getting new key for table mol")) << capture.text().toStdString();
 }
 
-TEST_F(EntityIds, WithoutAModelDatabaseNoIdIsHandedOut) {
+TEST_F(EntityIds, WithoutARegisteredDatabaseOnlyAPassedOneHandsOutIds) {
   TesShare::setModelDb(nullptr);
+  EXPECT_EQ(TesShare::modelDb(), nullptr);
   tes::test::DiagnosticCapture capture;
   EXPECT_TRUE(TesShare::getNewSdcOrvixId(2).isEmpty());
   EXPECT_FALSE(TesShare::isUniqueShortName(2, "A", "mol-000001"));
   // An empty name counts as unique even with no database, whereas the non-empty name above is
   // refused.
   EXPECT_TRUE(TesShare::isUniqueShortName(2, "", "mol-000001"));
-}
-
-TEST_F(EntityIds, ShortNamesAreUniquePerKindAndOwnedByTheirEntity) {
+  // The same requests succeed when the database is passed along.
+  EXPECT_EQ(TesShare::getNewSdcOrvixId(db(), 2), "mol-000001");
+  EXPECT_TRUE(TesShare::isUniqueShortName(db(), 2, "A", "mol-000001"));
+}
+
+// Callers of both forms may work on one model file, so an id given by one form must not be given
+// again by the other.
+TEST_F(EntityIds, BothFormsShareOneSequenceAndSeeTheSameNames) {
+  ASSERT_EQ(TesShare::modelDb(), &db());
+  EXPECT_EQ(TesShare::getNewSdcOrvixId(2), "mol-000001");
+  EXPECT_EQ(TesShare::getNewSdcOrvixId(db(), 2), "mol-000002");
+  EXPECT_EQ(TesShare::getNewSdcOrvixId(2), "mol-000003");
+  EXPECT_EQ(counter("mol", "orvixId"), "3");
+  // The two association codes, each through another form.
+  EXPECT_EQ(TesShare::getNewSdcOrvixId(db(), 12), "cpi-000001");
+  EXPECT_EQ(TesShare::getNewSdcOrvixId(5), "cpi-000002");
+  EXPECT_EQ(counter("cxi", "orvixId"), "2");
+  EXPECT_EQ(model.rowCount("tableKey"), 2);
+
+  ASSERT_TRUE(db().insert("mol", {{"orvixId", "mol-000001"}, {"shortName", "A"}}));
+  EXPECT_TRUE(TesShare::isUniqueShortName(2, "A", "mol-000001"));
+  EXPECT_TRUE(TesShare::isUniqueShortName(db(), 2, "A", "mol-000001"));
+  EXPECT_FALSE(TesShare::isUniqueShortName(2, "A", "mol-000002"));
+  EXPECT_FALSE(TesShare::isUniqueShortName(db(), 2, "A", "mol-000002"));
+}
+
+TEST_P(EntityIdsInBothForms, ShortNamesAreUniquePerKindAndOwnedByTheirEntity) {
   // The apostrophe checks that names containing an SQL quote survive both the insert and the
   // lookup.
   ASSERT_TRUE(db().insert("mol", {{"orvixId", "mol-000001"}, {"shortName", "Grb2's"}}));
@@ -144,7 +201,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.id);
-    EXPECT_EQ(TesShare::isUniqueShortName(c.type, c.name, c.id), c.unique);
+    EXPECT_EQ(isUnique(c.type, c.name, c.id), c.unique);
   }
 }
 
